The onboarding carousel tests barely follow a user through the set-up. No test presses Next or Back, and a dialog that ignored the typed folder and the crash report choice would still pass the close button test. Please cover moving through the pages in both directions, including a page change requested while another is still sliding. Also check that answers are collected, survive moving between pages and stay out of the stored settings until the dialog is left, and that a folder without the game keeps Next and Finish disabled. All existing checks must remain.

The close button test types "/somewhere", clicks allowReporting, clicks onboardingClose and then compares the stored settings. Its expectations are all about the state after the dialog has closed. If the field and the radio button were connected to nothing, allowCrashReporting would still end up false and every other field would still match before, so the test would pass. It can only prove that the close button discards the answers if the dialog holds them at that moment.

The answers() accessor makes that premise checkable. Just before the click on onboardingClose, I expect gamePath to equal "/somewhere", allowCrashReports to be true, and the settings read from the container to equal before. With a disconnected field, the present lines pass, while the new lines fail on gamePath. The settings comparison also separates two times: a dialog that stored an answer early and reverted it on closing would pass today, but would fail now.

The version count test has a similar gap. Index 4 gives a versionCount of 6, but applyOnboardingAnswers is only called after keepOneVersion is chosen again, where 1 is expected. A conversion that always stored 1 would satisfy that. Calling it once more while keepAllVersions is chosen, and expecting 6, makes the two results differ. I also check keepSeveralVersions there, because that flag decides whether the count applies at all.

Navigation is the larger hole. The test for the game folder calls goToPage(2) and goToPage(0) and looks at button states, and it checks that Next becomes enabled, but it never clicks Next or Back. A Next button wired to the wrong page would go unnoticed. So, once a valid folder is entered, I click Next twice and Back twice, and check where the dialog is after each click.

Where the dialog is needs some care, because a page change is a slide. The header says currentPage() already names the target while a slide runs, whereas restingPage() still gives the page being left. Checking currentPage() alone would accept a slide that starts and never finishes. I therefore want a small fixture helper that waits with waitUntil until restingPage() equals the expected page. Waiting on that condition is better than sleeping for pageSlideMs, since a fixed delay is either too short on a busy machine or wasteful on a fast one. It also holds if a slide completes immediately.

The walk waits between clicks, so it says nothing about overlapping slides. The header promises that a slide still running jumps to its end when another page is requested. A separate test calls goToPage(1) and then goToPage(2) without running the event loop in between, expects currentPage() to be 1 and then 2, and finally waits for page 2 to be at rest. I do not assert restingPage() in the middle of the slide, because that would tie the test to the animation really running, and the outcome a user cares about is arriving on page 2.

The walk is also the natural place to check that answers last. On page 1 I click allowReporting and copy answers(), then go on to page 2 and all the way back to page 0. The whole struct must still equal the copy, and the radio button must still be checked on page 1. Comparing the whole struct also covers the game folder, the version choice and the link choice. The container's settings must equal those read before the dialog was built, which shows that changing pages stores nothing. I do not press Finish for its stored result: saveSettings() also registers or removes the link scheme, and a unit test should not touch that part of the system.

For the buttons, the present test covers an empty field and a valid folder, but not the case between them. A folder that exists but lacks the game's executable should be kept as typed and still leave both buttons disabled. With a folder notes holding only readme.txt, the present lines never ask the question; a check that merely tested whether the folder exists would pass them. The new lines expect gamePath to be that path, with Next and Finish disabled. Clearing the field must then leave gamePath without a value, as the struct's comment promises, and Next still disabled.

Putting all of this into the one existing test would make it hard to read, so I split it at the point where the valid folder is created. The first half keeps the missing folder cases and takes a shorter name. The second half gets its own dialog, confirms that Next starts disabled, enters the valid folder and walks the pages. Escape is still sent at the end, on page 0 with a valid folder, which is the state it was sent in before, so that check loses nothing.

The comment at the top of the file describes the tests as covering stored answers and button availability, so it has to mention the collected answers, where the buttons lead and the wait for slides. Nothing in the application needs to change, and all the object names I use are already looked up in these tests. The walk will take somewhat longer than the other tests because it waits for four slides of 300 ms each, which I accept for exercising the real buttons. The remaining assumption is that the default timeout of waitUntil is comfortably longer than one slide, which is probably so but should be confirmed.

@@ -1,6 +1,8 @@
 /*
  * Drives an OnboardingCarousel through its child widgets, looked up by object name, and checks
- * which answers reach the stored settings and when its buttons can be used. Each test builds a
+ * which answers it collects, which of them reach the stored settings, when its buttons can be
+ * used and where they lead. A slide between pages runs on after the call that starts it, so a
+ * test that needs the page at rest waits for it. Each test builds a
  * local dialog on the fixture's container and reads or writes settings through that same
  * container, so both sides work on one state. A setting the dialog should open with has to be
  * stored before the dialog is constructed.
@@ -30,6 +32,11 @@
         // the result directly, so a renamed widget crashes the test.
         return dialog.findChild<W*>(QString::fromLatin1(name));
     }
+    // Whether the slide to `page` ends there. currentPage() names the target as soon as a slide
+    // starts, so only restingPage() tells that it has arrived.
+    bool comesToRestOn(const OnboardingCarousel& dialog, int page) {
+        return waitUntil([&] { return dialog.restingPage() == page; });
+    }
     // A member outlives the dialogs, which are locals of the test bodies and hold on to it.
     ProviderContainer container;
 };
@@ -40,6 +47,10 @@
     dialog.show();
     child<QLineEdit>(dialog, "gameFolderField")->setText(QStringLiteral("/somewhere"));
     child<QRadioButton>(dialog, "allowReporting")->click();
+    // The dialog has taken both answers and stored neither yet.
+    EXPECT_EQ(dialog.answers().gamePath, QStringLiteral("/somewhere"));
+    EXPECT_TRUE(dialog.answers().allowCrashReports);
+    EXPECT_EQ(container.read(appSettings), before);
     child<QToolButton>(dialog, "onboardingClose")->click();
     ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
     const Settings after = container.read(appSettings);
@@ -66,13 +77,26 @@
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
     // emits it by hand; index 4 stands for 6 versions.
     emit count->activated(4);
+    EXPECT_TRUE(dialog.answers().keepSeveralVersions);
     EXPECT_EQ(dialog.answers().versionCount, 6);
+    EXPECT_EQ(applyOnboardingAnswers(Settings(), dialog.answers()).keepLastNVersions, 6);
     child<QRadioButton>(dialog, "keepOneVersion")->click();
     EXPECT_FALSE(dialog.answers().keepSeveralVersions);
     EXPECT_EQ(applyOnboardingAnswers(Settings(), dialog.answers()).keepLastNVersions, 1);
 }
 
-TEST_F(OnboardingCarouselTest, NextAndFinishWaitForAGameFolderAndEscapeDoesNotLeave) {
+TEST_F(OnboardingCarouselTest, APageAskedForDuringASlideIsStillReached) {
+    OnboardingCarousel dialog(container, nullptr);
+    dialog.show();
+    dialog.goToPage(1);
+    EXPECT_EQ(dialog.currentPage(), 1);
+    // The event loop does not run in between, so the first slide cannot end by itself.
+    dialog.goToPage(2);
+    EXPECT_EQ(dialog.currentPage(), 2);
+    EXPECT_TRUE(comesToRestOn(dialog, 2));
+}
+
+TEST_F(OnboardingCarouselTest, NextAndFinishWaitForAGameFolder) {
     OnboardingCarousel dialog(container, nullptr);
     dialog.show();
     auto* next = child<QPushButton>(dialog, "onboardingNext");
@@ -84,9 +108,44 @@
     dialog.goToPage(0);
     EXPECT_FALSE(child<QPushButton>(dialog, "onboardingBack")->isVisible());
 
+    // A folder without the game in it is kept as typed, but enables neither button.
+    auto* field = child<QLineEdit>(dialog, "gameFolderField");
+    writeFile(QStringLiteral("notes/readme.txt"), "Not the game.\n");
+    field->setText(path(QStringLiteral("notes")));
+    EXPECT_EQ(dialog.answers().gamePath, path(QStringLiteral("notes")));
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(dialog, "onboardingFinish")->isEnabled());
+    field->clear();
+    EXPECT_FALSE(dialog.answers().gamePath.has_value());
+    EXPECT_FALSE(next->isEnabled());
+}
+
+TEST_F(OnboardingCarouselTest, AGameFolderOpensThePagesBothWaysAndEscapeDoesNotLeave) {
+    const Settings before = container.read(appSettings);
+    OnboardingCarousel dialog(container, nullptr);
+    dialog.show();
+    auto* next = child<QPushButton>(dialog, "onboardingNext");
+    auto* back = child<QPushButton>(dialog, "onboardingBack");
+    EXPECT_FALSE(next->isEnabled());
+
     writeFile(QStringLiteral("game/starsector.sh"), "#!/bin/sh\n");
     child<QLineEdit>(dialog, "gameFolderField")->setText(path(QStringLiteral("game")));
     EXPECT_TRUE(next->isEnabled());
+    next->click();
+    ASSERT_TRUE(comesToRestOn(dialog, 1));
+    child<QRadioButton>(dialog, "allowReporting")->click();
+    const OnboardingAnswers given = dialog.answers();
+    next->click();
+    ASSERT_TRUE(comesToRestOn(dialog, 2));
+    EXPECT_TRUE(child<QPushButton>(dialog, "onboardingFinish")->isEnabled());
+    // Back leads over the same pages, and no answer is lost or stored on the way.
+    back->click();
+    ASSERT_TRUE(comesToRestOn(dialog, 1));
+    EXPECT_TRUE(child<QRadioButton>(dialog, "allowReporting")->isChecked());
+    back->click();
+    ASSERT_TRUE(comesToRestOn(dialog, 0));
+    EXPECT_EQ(dialog.answers(), given);
+    EXPECT_EQ(container.read(appSettings), before);
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
